When the update public key in the settings cannot be read, verification gives the same message whatever the cause: broken base64, a missing comment line, a truncated key or an unknown algorithm. Whoever configures the key has to guess what to fix. The message should keep its present wording and then say what is wrong with the key. Which keys are accepted must not change.

parse_public_key has several distinct ways to fail: the outer base64, the number of lines, the untrusted comment prefix, the inner base64, the decoded size and the two algorithm bytes. All of them return std::nullopt, so verify_minisign knows only that there is no key and answers with one fixed sentence. The key comes from a setting that somebody probably pasted by hand, and the mistakes that are easy to make there need different corrections. The function knows the cause at the moment it gives up, and then discards it.

I keep the std::optional return and add a std::string& parameter that receives the reason. The alternative is the form of parse_signature, which fills an output object and returns the error text. That would be consistent, but it would turn the optional into a plain PublicKey, and the later code in verify_minisign probably reads the key through that optional, so unrelated lines would change too. With the extra parameter, only the call and its error return are affected. Two combined conditions have to be split, because a wrong line count and a wrong first line are different mistakes, and so are undecodable base64 and a wrong length.

One likely mistake is to paste the bare key line instead of the base64 of the whole file. Those 56 characters are valid base64 for 42 bytes, and if none of these bytes is a line feed, the result is a single line. Today that gives "cannot check the signature: the update public key is not a minisign public key". With the change the same text continues with ": expected 2 lines of text but found 1". If the file is encoded properly but its key line has lost its last four characters, 39 bytes come out. Today the message is again the generic one, while the new ending is ": the key line decodes to 39 bytes instead of 42".

The existing sentence stays as the beginning of the message. The header promises that every reason contains the word "signature", and this prefix keeps that true whatever detail follows. The update code treats any non-empty text as a failure, so a longer text does not alter its decision. The checks keep their order and their conditions, so the same keys are accepted as before. The details report counts and the failing part but do not quote the setting, because a wrongly pasted value may be something that does not belong in a message or a log.

A test should feed one malformed key per cause and look for the matching detail as well as the old sentence. The two numeric cases deserve exact expectations, namely a single line and a 39-byte key line. A key line with a different algorithm marker but the right length should reach the algorithm reason, which confirms that the size check does not hide it. A valid key should still give an empty result for a correctly signed package.

@@ -87,18 +87,42 @@
   return out;
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view base64_file) {
+// Gives the key, or nothing and in `reason` what is wrong with it. The reason does not quote the
+// input, since a wrongly pasted setting may hold something that does not belong in a message.
+std::optional<PublicKey> parse_public_key(std::string_view base64_file, std::string& reason) {
   auto file = from_base64(base64_file, " \t\r\n");
-  if (!file) return std::nullopt;
+  if (!file) {
+    reason = "the text is not valid base64";
+    return std::nullopt;
+  }
   // Kept in a variable of its own because `lines` holds views into it.
   std::string text = text_of(*file);
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  if (lines.size() != 2) {
+    reason = "expected 2 lines of text but found " + std::to_string(lines.size());
+    return std::nullopt;
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    reason = "the first line is not an untrusted comment";
+    return std::nullopt;
+  }
   auto raw = from_base64(lines[1], nullptr);
+  if (!raw) {
+    reason = "the key line is not valid base64";
+    return std::nullopt;
+  }
   // The key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
   // The exact size makes the indexing and copies below stay in range.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  if (raw->size() != kKeyLineBytes) {
+    reason = "the key line decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+             std::to_string(kKeyLineBytes);
+    return std::nullopt;
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    reason = "the key uses an unknown algorithm";
+    return std::nullopt;
+  }
   PublicKey key;
   std::copy_n(raw->begin() + 2, kKeyIdBytes, key.id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -138,8 +162,11 @@
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return "cannot check the signature: the crypto library did not start";
-  auto key = parse_public_key(pubkey_base64);
-  if (!key) return "cannot check the signature: the update public key is not a minisign public key";
+  std::string key_problem;
+  auto key = parse_public_key(pubkey_base64, key_problem);
+  if (!key) {
+    return "cannot check the signature: the update public key is not a minisign public key: " + key_problem;
+  }
   Signature sig;
   if (std::string error = parse_signature(signature_base64, sig); !error.empty()) return error;
   // Comparing ids first gives a message that names both keys, instead of a plain mismatch. The ids
